The event log promises more than its tests check. Nothing covers a log switched off once the file exists, a log renamed between two entries, a folder or log without write permission, an entry of two lines on a full disk, or an entry that exactly fits the space left. A few mixes of line breaks and NUL are missing too. Please cover these cases, comparing the exact file contents wherever a log exists, so that a later change cannot leave half an entry behind or lose older lines unnoticed. The existing checks must stay as they are.

The event log makes a compact set of promises: the file is opened and closed for every entry, a line goes in whole or not at all, each line ends in CR LF, and a failing write is only reported through the result. The tests touch most of these promises, but often at one point only. I want cases where a plausible change to the writer would break a promise while the present checks still pass.

The test for a switched-off log shows the gap well. It calls `write("x", false, {})` on an empty folder and checks that `stat` on the log path fails. A writer that skipped the entry only when the file was missing would pass that. I extend the test with an enabled entry "first" followed by a disabled "x", and I expect the file to hold the "first" line and nothing more.

Opening the file for every entry matters to anyone who moves a log away while the program runs. If the writer kept a handle open, the next entry would land in the renamed file. The new case writes "first", renames the log to `old.log`, and writes "second" through the same object. The old file must then hold only the "first" line and the new file only the "second" line. This needs `std::rename`, so `<cstdio>` joins the includes.

The class names a read-only folder as one of the failures it survives, but the neighbouring test of an unwritable log covers other causes. Permissions are awkward to test because root ignores them, and test containers often run as root. The test support already has `unprivileged`, which runs a body in a child process as user nobody in that situation and hands back only a text. That shape suits this case: the body returns the error text, or "written" if the entry went in against expectation. Skipping the test under root would be simpler, but the check would then silently disappear in exactly those environments.

I cover two permission failures with the same helper lambda. First the folder gets mode 0555 and no log exists, so creating the file must fail and `stat` must still find nothing. Then the folder goes back to 0755, the parent process writes "first", and the log itself gets mode 0444. Both attempts should report the log path followed by ": Permission denied", which is the form the other failures use with their own causes. After the second attempt the file must still equal the "first" line. Restoring the folder's mode before going on also lets the scratch folder be cleaned up normally.

The full-disk test has the most interesting gap. It checks that the file equals `before` after a failing entry, but an entry may also contain a line break, and then a cut at the break leaves something that looks like a healthy line. Take "two\nlines" at the fixed time. The date-time text with its trailing blank is 19 bytes, so the stored entry is 31 bytes and its first line alone is 24. With room for 24 bytes, a writer that works line by line would leave a complete first line and still return false. The result of `write` speaks for the entry, so I expect the file to equal `before`.

The loop uses three amounts of room: 0, 24 and 30 bytes. With 0 bytes not even the first byte fits. With 30 bytes only the final LF is missing, which would leave a line ending in a bare CR if the partial write were not undone. I clear `error` before each attempt, because the text from the failure just before is the same and would otherwise hide a writer that reports nothing.

The opposite boundary belongs here as well. A writer that guarded itself with a space check could be off by one and refuse an entry that fits. So at the end of that test I set the limit to the current size plus exactly 31 bytes and expect the entry to go in, with the file equal to `after` plus the stored entry. I place it last because the checks before it look at the position of the final CR LF, and a further entry in between would disturb them.

The table of line-break cases has CR, LF, CR LF and a doubled CR, but not the reversed pair. "a\n\rb" contains an LF alone and then a CR alone, so it must be stored as "a\r\n\r\nb". A converter that treated the two characters as one break would pass today's table. I also add a break at the very start of an entry, and a NUL directly before an LF, where the NUL becomes a blank and the LF becomes CR LF.

Most of the new checks compare whole file contents, so I introduce a fixed time `kTime` and a small function `logLine` that builds the stored bytes for an ASCII text at that time. `logLine` spells out the date-time text literally instead of calling the program's formatter, so a fault in the formatter cannot cancel itself out in the expectation. It converts neither line breaks nor code pages, so callers pass the stored form, such as "two\r\nlines". The existing assertions all stay, and the program itself needs no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include "fakes.h"
 #include "vantor/base/cp932.h"
@@ -8,12 +10,25 @@
 
 using namespace vantor;
 
+namespace {
+
+constexpr DateTime kTime{2024, 3, 5, 7, 8, 9};
+
+// The bytes of an entry written at kTime; `stored` is ASCII, its breaks CR LF.
+std::string logLine(const std::string& stored) { return "2024/03/05 7:08:09 " + stored + "\r\n"; }
+
+}  // namespace
+
 TEST(EventLog, OffCreatesNothing) {
   test::TempDir dir;
   EventLog log(dir.path(), "Vantor");
   EXPECT_FALSE(log.write("x", false, {}));
   struct stat st {};
   EXPECT_NE(::stat(log.path().c_str(), &st), 0);
+  // Nor does it touch a log that is there already.
+  ASSERT_TRUE(log.write("first", true, kTime));
+  EXPECT_FALSE(log.write("x", false, kTime));
+  EXPECT_EQ(test::slurp(log.path()), logLine("first"));
 }
 
 TEST(EventLog, EntriesInCallOrderAsCp932Lines) {
@@ -25,6 +40,18 @@
   EXPECT_TRUE(log.write("second", true, t));
   EXPECT_EQ(test::slurp(log.path()),
             toCp932("2024/03/05 7:08:09 2024/03/05 7:08:09:起動\r\n2024/03/05 7:08:09 second\r\n"));
+}
+
+// The file is opened for every entry: a log renamed between two entries keeps
+// what it has, and the next entry starts a new file.
+TEST(EventLog, ARenamedLogIsFollowedByANewOne) {
+  test::TempDir dir;
+  EventLog log(dir.path(), "Vantor");
+  ASSERT_TRUE(log.write("first", true, kTime));
+  ASSERT_EQ(std::rename(log.path().c_str(), dir.file("old.log").c_str()), 0);
+  EXPECT_TRUE(log.write("second", true, kTime));
+  EXPECT_EQ(test::slurp(dir.file("old.log")), logLine("first"));
+  EXPECT_EQ(test::slurp(log.path()), logLine("second"));
 }
 
 TEST(EventLog, AnUnwritableLogSaysWhyAndLeavesTheFolderAlone) {
@@ -52,6 +79,29 @@
   EXPECT_EQ(error, "");
 }
 
+// Tried in a child process, as permissions do not stop root.
+TEST(EventLog, AReadOnlyFolderOrLogSaysWhy) {
+  test::TempDir dir;
+  EventLog log(dir.path(), "Vantor");
+  const auto tryWrite = [&log] {
+    return test::unprivileged([&log]() -> std::string {
+      std::string error;
+      return log.write("x", true, kTime, &error) ? "written" : error;
+    });
+  };
+  const std::string denied = log.path() + ": Permission denied";
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+  EXPECT_EQ(tryWrite(), denied);
+  struct stat st {};
+  EXPECT_NE(::stat(log.path().c_str(), &st), 0);
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+
+  ASSERT_TRUE(log.write("first", true, kTime));
+  ASSERT_EQ(::chmod(log.path().c_str(), 0444), 0);
+  EXPECT_EQ(tryWrite(), denied);
+  EXPECT_EQ(test::slurp(log.path()), logLine("first"));
+}
+
 TEST(EventLog, LinesAreWrittenWholeOrNotAtAll) {
   test::TempDir dir;
   EventLog log(dir.path(), "Vantor");
@@ -65,6 +115,16 @@
   }
   EXPECT_EQ(error, log.path() + ": File too large");
   EXPECT_EQ(test::slurp(log.path()), before);
+  // Nothing of an entry of two lines stays either: not when its first line
+  // would fit, and not when only the last byte is missing.
+  const std::string entry = logLine("two\r\nlines");
+  for (const std::size_t room : {std::size_t{0}, logLine("two").size(), entry.size() - 1}) {
+    test::FileSizeLimit limit(before.size() + room);
+    error.clear();
+    EXPECT_FALSE(log.write("two\nlines", true, kTime, &error)) << room;
+    EXPECT_EQ(error, log.path() + ": File too large") << room;
+    EXPECT_EQ(test::slurp(log.path()), before) << room;
+  }
   // The next entry starts on a line of its own.
   ASSERT_TRUE(log.write("next", true, {}));
   const std::string after = test::slurp(log.path());
@@ -72,6 +132,10 @@
   EXPECT_TRUE(after.ends_with(" next\r\n")) << after;
   EXPECT_EQ(after.find('\n'), before.size() - 1);
   EXPECT_EQ(after.find("\r\n", before.size()), after.size() - 2);
+  // An entry that just fits goes in.
+  test::FileSizeLimit limit(after.size() + entry.size());
+  EXPECT_TRUE(log.write("two\nlines", true, kTime));
+  EXPECT_EQ(test::slurp(log.path()), after + entry);
 }
 
 // Every line ends in CR LF, whatever an entry holds (a settings value can
@@ -83,6 +147,7 @@
   } cases[] = {
       {"a\rb", "a\r\nb"},         {"a\nb", "a\r\nb"},   {"a\r\nb", "a\r\nb"},
       {"a\r\r\nb", "a\r\n\r\nb"}, {"end\r", "end\r\n"}, {"a\0b"s, "a b"},
+      {"a\n\rb", "a\r\n\r\nb"},   {"\na", "\r\na"},     {"a\0\nb"s, "a \r\nb"},
   };
   for (const auto& c : cases) {
     test::TempDir dir;
